Lists in MISCLOOKUP can be damaged without anyone being told. SaveLookupList only counts the rows that the database refuses, so a description that is accepted but kept shortened or altered is committed as a success. LoadLookupList empties the caller's list before the rows are read, so an error partway leaves a partial list that could later be saved over the full one.

A save should succeed only when the stored descriptions match the given ones, ignoring trailing spaces; otherwise it should raise and keep nothing. A failed load should leave the caller's list untouched.

Both functions promise a list as a whole, and both can deliver something less. LoadLookupList opens the query, clears `List`, and then appends one LOOKUP_DESC per row. SaveLookupList appends the non-blank lines to a client dataset, calls `ApplyUpdates(0)`, raises when the result is positive, and otherwise closes the dataset and commits. In each case the check covers the obvious failure but not the one that comes slightly later.

On the load side, the present comment says that a failing query leaves the caller's list as it was. That holds for a failure in `Open`, but not for one in `query.Next()`. TSQLQuery reads its rows one after another, and its interface indicates that a failed row read throws the driver's error. By then `List.clear()` has already run. If the caller's list is {"A", "B", "C"} and the read breaks after the first row, the exception arrives while the list holds only {"A"}. The list model loads into its own Items and later passes the same Items to SaveLookupList, so such a remnant could end up replacing the full stored list.

The cure is to collect the rows in a local `lines` and swap it into `List` after the loop. In the same example the exception then leaves {"A", "B", "C"} in place. Restoring a saved copy in a catch block would also work, but it needs a second path that only runs on failure. Filling a local list needs no handler, and a successful load gives the caller the same contents in the same order as before.

On the save side, the result of `ApplyUpdates` counts records that failed to apply. A row that the database accepts while keeping a different text is not a failed record. A database session without strict checking can cut a text that is too long for its column, or replace characters that the column's character set lacks, and report no more than a warning. Whether the program's own sessions are strict still has to be checked, but SaveLookupList should not depend on that setting for its all-or-nothing behaviour.

Suppose LOOKUP_DESC holds five characters on such a session and the list is {"Bangkok"}. Today the insert succeeds with "Bangk", the result of `ApplyUpdates` is 0, and the shortened name is committed. The next load shows "Bangk", and the full name is gone, because the earlier rows of the type have been replaced. With a comparison before `Commit`, the save raises `MISCLOOKUP: "Bangkok" was stored as "Bangk"`, and the transaction rolls back to the old rows.

I considered checking each line's length against the width of the client dataset's field before storing it. That catches only one kind of alteration, and it relies on the driver reporting the width in characters rather than bytes, which probably differs between databases. It would also miss replaced characters. Reading the rows back on the same connection tests the result itself, whatever changed it, and it costs one short query per save. LoadLookupList already is that query, so the check can call it and sees the descriptions exactly as the next user of the list would.

The comparison has to use the lines that were really stored, not `List` itself, because the loop skips blank lines and the `LookupNewItem` text. I therefore collect each line in `wanted` right after its `Post`. For {"A", "", "B"} the loop stores "A" with LOOKUP_KEY 1 and "B" with LOOKUP_KEY 3, so `wanted` is {"A", "B"}. The read-back is ordered by LOOKUP_KEY and also gives {"A", "B"}, so this save succeeds as it does now. An empty list gives two empty lists and passes as well.

Trailing spaces need care. A fixed-width column may drop them or pad with them, so an exact comparison could reject a save that works today. For example, "A " may come back as "A", or "A" as "A" followed by padding. Neither is a loss that matters in a list of choices, so both sides are compared without their trailing spaces. Leading spaces and other characters still count, and the text sent to the database is not trimmed.

The number of rows is compared first, which also keeps the index within both lists. It catches a trigger that drops a row without an error, and rows of the same type that another session managed to add meanwhile. In that second case a commit would mix two lists, so raising is the right answer there too.

The check belongs after `cds.Close()` and before `transaction.Commit()`. At that point the client dataset is finished with its query, the new rows can be read on this connection, and an exception still skips the commit. The errors are EDatabaseError, the type that the neighbouring failure already raises, so callers that handle a failed save need no new handling. What they can notice is that a save which used to alter a text silently now fails, with a message giving both texts.

For tests, an insert trigger that shortens LOOKUP_DESC should make the save raise EDatabaseError and leave the previous rows of the type as they were. A save with a blank line in the middle should still succeed and keep LOOKUP_KEY 1 and 3, and a line with a trailing space should still be accepted. The load case needs an error after the first row. The ORDER BY may make a database evaluate every row before it returns the first, so a simple failing expression might already fail in `Open`; that test has to make sure it reaches `Next`.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces and seeds the MISCLOOKUP rows of one lookup type. LoadLookupList fills a string
- * list from the table. SaveLookupList rewrites every row of the type inside one transaction, using
- * a client dataset, a deletion-log entry and the running key from TZuvelShNewKey.
+ * list from the table, or leaves it alone when the rows cannot all be read. SaveLookupList rewrites
+ * every row of the type inside one transaction, using a client dataset, a deletion-log entry and
+ * the running key from TZuvelShNewKey; it reads the rows back and commits only when they hold the
+ * texts it was given.
  * StandardLookupList reads default items from an ini file instead of the database.
  */
 #include "framework/addressbook/MiscLkup.h"
@@ -31,13 +33,44 @@
         QStringLiteral(
             "SELECT LOOKUP_KEY, LOOKUP_DESC FROM MISCLOOKUP WHERE LOOKUP_TYPE = %d ORDER BY LOOKUP_KEY"),
         {LookupType}));
-    // The list is cleared only after Open succeeds, so a failing query leaves the caller's list as
-    // it was.
+    // The rows are collected in a list of their own, so a query that fails at Open, or later while
+    // a row is read, leaves the caller's list as it was.
     query.Open();
-    List.clear();
+    QStringList lines;
     for (; !query.Eof(); query.Next())
-        List.append(query.FieldByName(QStringLiteral("LOOKUP_DESC")).AsString());
+        lines.append(query.FieldByName(QStringLiteral("LOOKUP_DESC")).AsString());
+    List.swap(lines);
 }
+
+namespace {
+
+// The text without its trailing spaces. A fixed-width column may drop them or pad with them, so
+// they do not count as a difference between a line and its stored copy.
+QString WithoutTrailingSpaces(const QString& Text) {
+    qsizetype length = Text.size();
+    while (length > 0 && Text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return Text.left(length);
+}
+
+// Raises unless the stored rows of the type hold exactly the wanted lines in the same order. A
+// database may accept a row and still keep another text (cut to the column's width, or with
+// characters replaced that the column cannot hold); such a row is not counted as failed.
+void CheckStoredList(TSQLConnection& Conn, std::int32_t LookupType, const QStringList& Wanted) {
+    QStringList stored;
+    LoadLookupList(Conn, LookupType, stored);
+    if (stored.size() != Wanted.size())
+        throw EDatabaseError(
+            Format(QStringLiteral("MISCLOOKUP: %d rows were stored for %d lines"),
+                   {static_cast<std::int32_t>(stored.size()), static_cast<std::int32_t>(Wanted.size())}));
+    for (qsizetype i = 0; i < Wanted.size(); ++i) {
+        if (WithoutTrailingSpaces(stored.at(i)) != WithoutTrailingSpaces(Wanted.at(i)))
+            throw EDatabaseError(Format(QStringLiteral("MISCLOOKUP: \"%s\" was stored as \"%s\""),
+                                        {Wanted.at(i), stored.at(i)}));
+    }
+}
+
+} // namespace
 
 void SaveLookupList(TSQLConnection& Conn, std::int32_t LookupType, const QStringList& List) {
     TSqlTransaction transaction(Conn, TTransactionJoin::Savepoint);
@@ -67,6 +100,8 @@
     cds.CommandText = QStringLiteral("SELECT * FROM MISCLOOKUP WHERE LOOKUP_AUTOKEY = -1");
     cds.Open();
     TZuvelDbPost::SetSimpleDataSetProperties(cds);
+    // The lines that become rows, in LOOKUP_KEY order, for the check before the commit.
+    QStringList wanted;
     for (qsizetype i = 0; i < List.size(); ++i) {
         const QString& line = List.at(i);
         if (Trim(line).isEmpty() || line == LookupNewItem)
@@ -80,12 +115,16 @@
         cds.FieldByName(QStringLiteral("LOOKUP_DESC")).SetAsString(line);
         cds.FieldByName(QStringLiteral("LOOKUP_LASTUPD")).SetAsString(stamp);
         cds.Post();
+        wanted.append(line);
     }
     // A positive result counts rows that failed to apply; raising here skips Commit, so nothing
     // done by this call is kept.
     if (cds.ApplyUpdates(0) > 0)
         throw EDatabaseError(QStringLiteral("MISCLOOKUP: the list could not be stored"));
     cds.Close();
+    // The rows are read back while they can still be rolled back: a difference raises here and
+    // skips Commit as well.
+    CheckStoredList(Conn, LookupType, wanted);
     transaction.Commit();
 }
 
